The staged crop behind the growth table tests has one fixed calendar. In it, the time from emergence to 20 % cover and the time from maturity to harvest are both 20 days, so a mix-up of the two would go unnoticed. We want root depth and cover checked over several differently shaped seasons. We also want a check that a rebuilt table takes up a changed season, expected values for the remaining derived stage dates, and a check that the harvest date agrees with the engine's season end in common years. Every existing check must stay.

stagedCrop takes no argument and writes one calendar into the crop: planting day 300, then 10, 30, 60, 100 and 120 for emergence, 20 % cover, full cover, maturity and harvest, with 51 for the maximum root depth. A test that wants another season has to override single setters by hand. That works for changing one stage, but it is awkward for checking a whole season.

The numbers themselves hide a weakness. From emergence on day 10 to 20 % cover on day 30 is 20 days, and from maturity on day 100 to harvest on day 120 is also 20 days. If the cover calculation divided by the wrong one of these two lengths, the table for this crop would come out exactly the same. A test on this calendar alone cannot tell the right formula from the wrong one.

A second season makes the difference plain. Take emergence on day 4, 20 % cover on day 10, maturity on day 40 and harvest on day 50, so that the two lengths are 6 and 10 days. Halfway up the first rise, on day 7, the cover should be 10 %. With the wrong divisor it would be 20 times 3 over 10, which is 6 %. The fixed calendar gives 10 % on its own halfway day, day 20, with either divisor.

I therefore want the calendar to be data. A small struct holds the planting day and the durations, an array holds four seasons, and stagedCrop takes one of them as a parameter that defaults to the first. The first season repeats today's values, so each test that calls stagedCrop() without an argument still gets the same crop. The planting depth of 0.1 stays in the helper, because it is not part of the calendar.

The alternative is to copy the setter calls into a new test for each season. That would need no struct, but each copy would repeat the same calls with different numbers, and a slip in one of them would be hard to spot. gtest's parameterised tests would also do the job. However, they need a fixture and an instantiation, and a plain loop with SCOPED_TRACE already names the season that fails.

I choose the other three seasons for their shape. The short one has stages only a few days apart. The year-round one is planted on 1 January and lasts 364 days, so its table is long. The late-rooting one has a maximum root duration equal to its harvest duration of 130 days. Since MaxRootDay is one less than the duration, its roots reach full depth on day 129, just before the last row of the table.

Neighbouring stages from emergence onwards lie an even number of days apart in all four seasons. This keeps the day halfway between two of them a whole number, so integer division by 2 loses nothing. In the short season those days are 7, 17 and 45, with expected covers of 10, 60 and 50 %. A comment on the array states this condition, because a season added later with an odd gap would make the expected values wrong without any fault in the model.

The new test checks the cover at the stage days and halfway along each slope, and then the two flat stretches: zero up to emergence, and 100 from full cover to maturity. I compare the cover with a tolerance of 1e-9. The divisors now include 14 and 42, and I do not want the test to depend on the order in which the model multiplies and divides. An error of one day on the shortest slope would still be several percent.

For the root depth I compare exactly, using EXPECT_EQ against RootDepthOnDay with the planting depth 0.1f and the maximum depth 1.0f. Crop.h promises that the table follows that curve over MaxRootDay so that the table and a run agree on every day, and a tolerance would weaken that promise. The row count is an ASSERT that runs before the indexed reads. If the table has the wrong length, the test stops there instead of throwing out of a later read.

The snapshot check stops halfway. It sets a harvest duration of 10 after building a table of one row and confirms that there is still one row, but it never performs the rebuild that its comment speaks of. I extend it with a planting depth of 0.2: before the rebuild, RootDepth(0) must still be 0.1. Afterwards there must be 11 rows with 0.2 in the first, and day 11 must be out of range. This catches a rebuild that appends to the old rows or keeps an old value.

The derived dates have expected values for harvest and emergence there, 419 and 309. The other four are simple sums of the same form, but each names its own member, so a copy and paste slip is the likely mistake. From planting day 300, the durations 30, 60, 100 and 51 give 329, 359, 399 and 350. These differ from each other and from the two existing values, so reading the wrong duration shows up.

HarvestDate counts on from 1 January of the planting year, while the engine works with date serials through PlantingDateInYear and SeasonEndDate. I compare the two by subtracting the serial of 1 January. For the first season, planting falls 299 days after 1 January 2021 and harvest 119 days after planting, which is day 419 and equals HarvestDate. I take the New Year serial from PlantingDateInYear(1, 2021), so the test contains no serial number.

This comparison holds only for common years, so I use a planting year of 2021, which is followed by another common year, 2022. In a leap year AddDays365 may add a day after February, and the plain day numbers do not carry that day. A comment in the test says so. Lastly, the file needs the utility header for std::pair, which the new test also uses, so I include it directly rather than rely on another header to bring it in. All of this rests on behaviour that the model headers already describe, so I expect the model to need no change.

@@ -5,21 +5,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace fluvo::model;
 
 namespace {
 
-CROP stagedCrop()
+// Calendar of one season: the planting day of the year and the durations as CROP takes them.
+struct SeasonStages
+{
+    const char* name;
+    int plantingDay;
+    int emergence;
+    int cover20;
+    int fullCover;
+    int maturity;
+    int harvest;
+    int maxRoot;
+};
+
+// From emergence on, neighbouring stages lie an even number of days apart, so that the day
+// halfway between two of them is a whole day.
+constexpr SeasonStages kSeasons[] = {
+    {"crossing the year end", 300, 10, 30, 60, 100, 120, 51},
+    {"short", 60, 4, 10, 24, 40, 50, 20},
+    {"year-round", 1, 20, 60, 120, 300, 364, 200},
+    {"rooting until harvest", 120, 8, 28, 70, 100, 130, 130},
+};
+
+CROP stagedCrop(const SeasonStages& season = kSeasons[0])
 {
     CROP crop;
-    crop.setPlantingDate(300);
-    crop.setEmergenceDuration(10);
-    crop.setCover20Duration(30);
-    crop.setFullCoverDuration(60);
-    crop.setMaturityDuration(100);
-    crop.setHarvestDuration(120);
-    crop.setMaxRootDuration(51);
+    crop.setPlantingDate(season.plantingDay);
+    crop.setEmergenceDuration(season.emergence);
+    crop.setCover20Duration(season.cover20);
+    crop.setFullCoverDuration(season.fullCover);
+    crop.setMaturityDuration(season.maturity);
+    crop.setHarvestDuration(season.harvest);
+    crop.setMaxRootDuration(season.maxRoot);
     crop.setPlantingDepth(0.1);
     crop.setMaxRootDepth(1.0);
     return crop;
@@ -77,6 +100,35 @@
         EXPECT_DOUBLE_EQ(crop.CropCover(n), 100.0) << n;
 }
 
+// Seasons of different shape: a mix-up of two stage lengths that are equal in one season shows
+// in another.
+TEST(CropGrowthTable, FollowsTheStagesOfEachSeason)
+{
+    for (const SeasonStages& season : kSeasons) {
+        SCOPED_TRACE(season.name);
+        CROP crop = stagedCrop(season);
+        crop.CalculateDailyCropGrowth();
+        ASSERT_EQ(crop.growthTableRows(), season.harvest + 1);
+
+        const std::pair<int, double> expected[] = {
+            {(season.emergence + season.cover20) / 2, 10.0},
+            {season.cover20, 20.0},
+            {(season.cover20 + season.fullCover) / 2, 60.0},
+            {(season.maturity + season.harvest) / 2, 50.0},
+            {season.harvest, 0.0}};
+        for (const auto& [n, cover] : expected)
+            EXPECT_NEAR(crop.CropCover(n), cover, 1e-9) << "day " << n;
+        for (int n = 0; n <= season.emergence; ++n)
+            EXPECT_NEAR(crop.CropCover(n), 0.0, 1e-9) << "day " << n;
+        for (int n = season.fullCover; n <= season.maturity; ++n)
+            EXPECT_NEAR(crop.CropCover(n), 100.0, 1e-9) << "day " << n;
+
+        for (int n = 0; n <= season.harvest; ++n)
+            EXPECT_EQ(crop.RootDepth(n), RootDepthOnDay(n, 0.1f, crop.MaxRootDay(), 1.0f))
+                << "day " << n;
+    }
+}
+
 TEST(CropGrowthTable, EdgesOfTheTable)
 {
     CROP crop = stagedCrop();
@@ -97,7 +149,13 @@
 
     // The table is a snapshot: later changes need a rebuild.
     crop.setHarvestDuration(10);
+    crop.setPlantingDepth(0.2);
     EXPECT_EQ(crop.growthTableRows(), 1);
+    EXPECT_FLOAT_EQ(crop.RootDepth(0), 0.1f);
+    crop.CalculateDailyCropGrowth();
+    ASSERT_EQ(crop.growthTableRows(), 11);
+    EXPECT_FLOAT_EQ(crop.RootDepth(0), 0.2f);
+    EXPECT_THROW(crop.RootDepth(11), std::out_of_range);
 
     // Stages out of order never divide by zero.
     CROP odd;
@@ -120,6 +178,10 @@
     CROP crop = stagedCrop();
     EXPECT_EQ(crop.HarvestDate(), 419); // a season crossing the year end counts on past 365
     EXPECT_EQ(crop.EmergenceDate(), 309);
+    EXPECT_EQ(crop.Cover20Date(), 329);
+    EXPECT_EQ(crop.FullCoverDate(), 359);
+    EXPECT_EQ(crop.MaturityDate(), 399);
+    EXPECT_EQ(crop.MaxRootDate(), 350);
 
     crop.setMaxCover(80.5); // halves to even
     EXPECT_EQ(crop.MaxCover(), 80);
@@ -132,3 +194,18 @@
     crop.setIrrigationPlan(IrrigationPlan{});
     EXPECT_EQ(crop.IrrigationPlan().Name(), "");
 }
+
+// The crop counts day numbers, the engine date serials. 2021 and 2022 are common years, so both
+// must name the same harvest day; in a leap year the engine may count one day more.
+TEST(CropRecord, HarvestDateMatchesTheEngineSeasonEnd)
+{
+    const int newYear = PlantingDateInYear(1, 2021);
+    for (const SeasonStages& season : kSeasons) {
+        SCOPED_TRACE(season.name);
+        const CROP crop = stagedCrop(season);
+        const int planted = PlantingDateInYear(crop.PlantingDate(), 2021);
+        EXPECT_EQ(planted - newYear + 1, season.plantingDay);
+        EXPECT_EQ(SeasonEndDate(planted, crop.HarvestDuration()) - newYear + 1,
+                  crop.HarvestDate());
+    }
+}
